When a request carries Content-MD5 in its header list, the string to sign still has an empty Content-MD5 line, because `stringToSign` takes that line only from its argument and `send` always passes an empty one. The service computes the signature from the header it receives, so the signatures differ. The same gap exists for Content-Type and Date when their arguments are empty. Please make an empty argument use the value from the header list, matching names without regard to case. Non-empty arguments must keep priority, and the x-oss- header block must stay as it is.

`stringToSign` joins the verb, `contentMd5`, `contentType`, `date`, the x-oss- header block and the resource. The first four are copied straight from the arguments, each followed by a newline. The header list is used for only one thing, the call to `canonicalizedOssHeaders`, and that function keeps only names that start with `x-oss-`. A Content-MD5, Content-Type or Date entry in the list therefore has no influence on the result.

That matters because of how the function is called. `send` in OssOperations passes `std::string()` for `contentMd5` and passes `request.headers` as the list. So if an operation puts Content-MD5 among its headers, the header is probably sent while the signed text claims there is none. The service builds its own string from the headers it receives, gets a different second line, and rejects the signature. Whether an operation sets this header today still has to be checked, but the signer makes it impossible to do so successfully through that call.

Here is a concrete case. The verb is `PUT`, `contentMd5` is empty, `contentType` is `text/plain`, `date` is `Thu, 01 Jan 1970 00:00:00 GMT`, the resource is `/b/k`, and the list holds `Content-MD5` with the value ` abc== ` and `X-OSS-Meta` with the value `v`. The present code returns `PUT\n\ntext/plain\nThu, 01 Jan 1970 00:00:00 GMT\nx-oss-meta:v\n/b/k`. The wanted result is `PUT\nabc==\ntext/plain\nThu, 01 Jan 1970 00:00:00 GMT\nx-oss-meta:v\n/b/k`. Only the second line differs, and its value is trimmed.

The natural place for this is the signer and not the caller. `stringToSign` already receives the complete header list, and this code already knows how to trim and lower-case a header name. If the caller had to search the list first, it would need its own version of those matching rules, and the two versions could drift apart. The signature of `stringToSign` also stays the same, so existing calls compile as before.

I let a non-empty argument win over the header. With `contentType` set to `text/plain` and a Content-Type entry of `image/png` in the list, the third line is `text/plain` today and remains so. Preferring the header would change the signed text for callers that already pass explicit values, and nothing here shows that they want that. Filling in only empty arguments limits the change to cases where the line would otherwise be blank although a value is present in the list.

Content-Type and Date get the same treatment as Content-MD5, because all three have a line of their own in the signed text and suffer from the same mismatch. `send` takes its date from `rfc1123Date`, so its Date argument is not empty and the fallback does not affect it. A single rule for the three arguments is still easier to explain than an exception for one of them. The verb and the resource have no counterpart among these headers, so they continue to come from the arguments alone.

For the lookup I want the same normalisation that `canonicalizedOssHeaders` performs now: trim the name, lower-case it, trim the value, and let a repeated name keep its last value. At present that logic sits in one loop together with the prefix filter, so the other headers are dropped before anyone could look them up. I split it into `normalizedHeaders`, which keeps every header in a sorted map, and `ossHeaderBlock`, which picks the `x-oss-` entries from such a map and writes them out. `argumentOrHeader` then chooses between an argument and the map.

The split must not alter the header block. The map is still ordered by the lower-cased name, and filtering while writing instead of while collecting leaves the relative order of the `x-oss-` entries unchanged. Repeated names still overwrite each other in list order, so the last value wins as before. `canonicalizedOssHeaders` becomes a composition of the two helpers and returns the same text as today for any list.

I considered a simpler version, in which `stringToSign` searches the raw list for each of the three names and then calls `canonicalizedOssHeaders`. It would work, but it would either repeat the trimming and lower-casing or leave two separate rules for duplicates. With the map built once, a list holding Content-MD5 twice yields the last value, exactly as a repeated `x-oss-` name does. The three lookup names are constants in lower case, because that is the form in which the map stores its keys.

The remaining edge cases follow from this. If the argument is empty and the header is absent, the line stays empty: a `GET` with empty `contentMd5` and `contentType`, the same date, no headers and the resource `/b/k` still gives `GET\n\n\nThu, 01 Jan 1970 00:00:00 GMT\n/b/k`. A header that is present with a blank value is trimmed to an empty string, so it also yields an empty line. A non-empty argument is used exactly as passed, without trimming, which is what happens today.

A few comments have to follow the behaviour. The opening comment of the file should say where the three lines come from, since that now depends on both the arguments and the list. The explanation of trimming and repeated names belongs with the normalising helper, because it now applies to every header. I also include `<map>` directly, because the helpers declare a map type of their own.

Tests should pin down the `PUT` example above, with a header name in mixed case and spaces around the value. They should also cover a Content-Type and a Date taken from the list, an explicit argument that disagrees with its header and wins, and the `GET` without headers. A repeated Content-MD5 should give its last value. Finally, a check that `canonicalizedOssHeaders` ignores Content-MD5 and still sorts its `x-oss-` entries would guard the split between collecting and writing.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the OSS header signature: the date text, the canonical x-oss- header block,
  * the canonical resource, the string to sign joined from them, and the Authorization value. send
- * in OssOperations uses them in that order.
+ * in OssOperations uses them in that order. The Content-MD5, Content-Type and Date lines of the
+ * string to sign come from the arguments, or from the header list where an argument is empty.
  */
 #include "oss/OssSigner.h"
 
@@ -10,12 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace AlibabaCloud {
 namespace OSS {
 namespace detail {
 
 namespace {
+
+// Headers with a line of their own in the string to sign, in the lower case that
+// normalizedHeaders() gives to names.
+const char *const contentMd5Header = "content-md5";
+const char *const contentTypeHeader = "content-type";
+const char *const dateHeader = "date";
 
 std::string trimmed(const std::string &s)
 {
@@ -31,6 +39,40 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// All headers with trimmed, lower-cased names and trimmed values, sorted by name. A repeated name
+// keeps its last value; for example, " X-OSS-Meta: v " is stored as "x-oss-meta" with "v".
+HeaderMap normalizedHeaders(const HeaderList &headers)
+{
+    HeaderMap normalized;
+    for (const auto &header : headers)
+        normalized[lower(trimmed(header.first))] = trimmed(header.second);
+    return normalized;
+}
+
+// One "name:value\n" for each x-oss- header, in the order of the map; other headers are left out.
+std::string ossHeaderBlock(const HeaderMap &headers)
+{
+    std::string out;
+    for (const auto &entry : headers) {
+        if (entry.first.compare(0, 6, "x-oss-") == 0)
+            out += entry.first + ':' + entry.second + '\n';
+    }
+    return out;
+}
+
+// The argument as passed or, when it is empty, the value of the named header. The result is empty
+// when the header is missing too.
+std::string argumentOrHeader(const std::string &argument, const HeaderMap &headers,
+                             const char *name)
+{
+    if (!argument.empty())
+        return argument;
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -57,18 +99,8 @@
 
 std::string canonicalizedOssHeaders(const HeaderList &headers)
 {
-    std::map<std::string, std::string> sorted;
-    for (const auto &header : headers) {
-        // Only trimmed, lower-cased x-oss- names are kept, sorted by name, and a repeated name
-        // keeps its last value; for example, " X-OSS-Meta: v " becomes "x-oss-meta:v\n".
-        const std::string name = lower(trimmed(header.first));
-        if (name.compare(0, 6, "x-oss-") == 0)
-            sorted[name] = trimmed(header.second);
-    }
-    std::string out;
-    for (const auto &entry : sorted)
-        out += entry.first + ':' + entry.second + '\n';
-    return out;
+    // For example, " X-OSS-Meta: v " becomes "x-oss-meta:v\n".
+    return ossHeaderBlock(normalizedHeaders(headers));
 }
 
 std::string canonicalizedResource(const std::string &bucket, const std::string &key,
@@ -96,10 +128,17 @@
                          const std::string &contentType, const std::string &date,
                          const HeaderList &headers, const std::string &resource)
 {
+    // The server builds these three lines from the headers it receives, so an empty argument takes
+    // the value from the header list. A non-empty argument always wins.
+    const HeaderMap normalized = normalizedHeaders(headers);
+    const std::string md5Line = argumentOrHeader(contentMd5, normalized, contentMd5Header);
+    const std::string typeLine = argumentOrHeader(contentType, normalized, contentTypeHeader);
+    const std::string dateLine = argumentOrHeader(date, normalized, dateHeader);
+
     // The header block ends with its own newline, so the resource follows it directly, or follows
     // the date line when there are no x-oss- headers.
-    return verb + '\n' + contentMd5 + '\n' + contentType + '\n' + date + '\n' +
-           canonicalizedOssHeaders(headers) + resource;
+    return verb + '\n' + md5Line + '\n' + typeLine + '\n' + dateLine + '\n' +
+           ossHeaderBlock(normalized) + resource;
 }
 
 std::string authorization(const std::string &accessKeyId, const std::string &secret,
